When a backup is incomplete, the question about going on names each file that could not be copied and puts the system's reason in brackets below it. If no error value is known for a failed copy, the user sees an empty pair of brackets, which looks like a broken message. Such a file should appear with its path alone. Entries that have a reason should read exactly as they do today.

In GoOnWithoutBackup, every listed failure goes through the same format, "\n%1\n    （%2）", with the path as the first argument and the text of hovrak::SystemErrorText(failure.Error) as the second. The brackets belong to the format, so they are written whatever the second argument holds. SystemErrorText returns an empty string for 0, and TBackupFailure::Error starts as 0. A failure whose step leaves no errno value therefore prints a line that holds only four spaces and an empty pair of brackets. I still have to check which backup steps can leave the value at 0, but the report type allows it, and the question should cope with it.

Take a failure with Path "/w/src/a1.txt" and Error 0. The present lines add "\n/w/src/a1.txt\n    （）". With the new helper, PathWithReason, the same failure adds "\n/w/src/a1.txt" and nothing more. If Error is EACCES, both versions add "\n/w/src/a1.txt\n    （アクセスが拒否されました）", so an entry with a known reason keeps its text to the character.

I test whether the reason text is empty, not whether the error number is 0. The empty text is what makes the brackets pointless, and this way the helper does not repeat the rule about which numbers have a text. Another option is to put a general phrase such as "unexpected error" between the brackets. That would tell the user nothing beyond what the list already says, namely that the copy could not be made, and it would suggest a diagnosis nobody has. The path alone is honest and shorter.

The block for report.IndexError uses the same two-line layout for settingsPath_, so it calls the helper too, and the layout then stands in one place. Its text does not change in practice: the block runs only for a non-zero value, for which SystemErrorText gives either a Japanese text or the system's own text with the number. The line feed that ended the old format is now appended after the helper's result, because a failure entry must not end with one. The counting with listed and the line feed that closes a non-empty list stay as they are. One thing to check is the MoreCount text, which is appended directly after the last listed entry. That row probably begins with its own line feed; if it does not, the count already runs on behind the closing bracket today, and it would run on behind the path when that entry has no reason.

A test can install its own TDialogs and capture the text passed to Message. It should pin down that a failure with Error 0 shows its path and that no "（）" occurs in the text. A report that mixes Error 0 and EACCES should show the bracketed reason under the second path only. A third case, with no failures and a non-zero IndexError, should still show the settings path, the reason in brackets below it, and the blank line before the question.

@@ -27,6 +27,17 @@
 const QString kCaption = QStringLiteral("Mirun");
 // Copies that could not be made, named one by one in the question; the rest counted.
 constexpr std::size_t kListedFailures = 20;
+
+// One entry of the question about an incomplete backup: the path on a line of its own, then the
+// system's reason in brackets on the line below. When there is no text for the error (0: none
+// known), the path stands alone instead of above an empty pair of brackets. The entry starts with
+// a line feed and does not end with one.
+QString PathWithReason(const std::string& path, int error) {
+  QString entry = QLatin1Char('\n') + hovrak::FromNarrow(path);
+  const QString reason = hovrak::FromNarrow(hovrak::SystemErrorText(error));
+  if (!reason.isEmpty()) entry += QStringLiteral("\n    （%1）").arg(reason);
+  return entry;
+}
 
 }  // namespace
 
@@ -68,8 +79,8 @@
       text += hovrak::FromNarrow(MessageText(TMsg::MoreCount, report.Failures.size() - listed)) + QLatin1Char('\n');
       break;
     }
-    text += QStringLiteral("\n%1\n    （%2）")
-                .arg(hovrak::FromNarrow(failure.Path), hovrak::FromNarrow(hovrak::SystemErrorText(failure.Error)));
+    // A failure without a known errno value is listed by its path alone.
+    text += PathWithReason(failure.Path, failure.Error);
     ++listed;
   }
   // A blank line closes the list only when there was a list.
@@ -77,8 +88,7 @@
   // A non-zero IndexError adds the settings file's path and the system text of that error.
   if (report.IndexError != 0) {
     text += QLatin1Char('\n') + hovrak::Msg(TMsg::IndexNotWritten) +
-            QStringLiteral("\n%1\n    （%2）\n")
-                .arg(hovrak::FromNarrow(settingsPath_), hovrak::FromNarrow(hovrak::SystemErrorText(report.IndexError)));
+            PathWithReason(settingsPath_, report.IndexError) + QLatin1Char('\n');
   }
   text += QLatin1Char('\n') + question;
   // The normal cursor is set only once the text is built, just before the dialog opens.
